The check of the software reference candidates claims to cover a missing device platform, but its only software device is also the one under test, so it would pass even if the platform were ignored. A missing surfaceless platform is not covered there either. Make the cases prove both.

The case named "no device platform: only surfaceless, when it is not under test" passes one `Software()` device, `platformDevice` false and `Device(0)` as `tested`. `Device(0)` is therefore absent from the result for two independent reasons: the platform is missing, and it is the candidate under test. The case cannot tell which of the two removed it. The neighbouring cases also pass true for `surfaceless`, so they say nothing about a missing surfaceless platform.

A concrete input shows the gap. If `SoftwareEglCandidates` ignored `platformDevice`, the present input would still give `{kSurfaceless}`, because `Device(0)` is left out as the tested candidate. With two software devices and the same `Device(0)` under test, the correct result is still `{kSurfaceless}`, but a function that ignored the flag would return `{Device(1), kSurfaceless}` and fail the comparison. I therefore give the existing case a second software device and leave its tested candidate and expected list alone. Beside it I want the same devices with the platform available, expecting `{Device(1), kSurfaceless}`, so that the two cases differ only in that flag and in the result.

The surfaceless flag needs the same care. With a GPU under test and a software device next to it, `surfaceless` false must give only `{Device(1)}`. If the software device itself is under test, nothing remains. Likewise, without the device platform and with surfaceless under test the result is empty, as it is when neither platform exists. These empty results matter because the benchmark must not be offered a reference context that it cannot create.

The function takes both flags, and `OrderEglCandidates` is documented to use devices only with the device platform, so I expect these cases to hold with the program as it stands. Its implementation is still worth checking on this point. The comment above the table should also state the rule behind the inputs, because a later case could easily fall into the same trap of removing a candidate twice.

@@ -82,6 +82,9 @@
     // Software devices come first and surfaceless second, leaving out the candidate under test,
     // and hardware is not offered. With one GPU and surfaceless under test nothing remains, so the
     // result is empty and no substitute is given.
+    // A platform that is not available drops its candidates here too. A case for that needs a
+    // candidate that only the missing platform removes: the one under test is left out anyway, so
+    // its absence alone does not show that the platform was looked at.
     const struct {
         const char* name;
         std::vector<EglDeviceDescription> devices;
@@ -97,8 +100,17 @@
         {"the software device under test: surfaceless", {Software()}, true, true, Device(0), {kSurfaceless}},
         {"surfaceless under test and no software device: none", {Gpu("/dev/dri/renderD128")}, true, true,
          kSurfaceless, {}},
-        {"no device platform: only surfaceless, when it is not under test", {Software()}, false, true, Device(0),
-         {kSurfaceless}},
+        // The next two differ only in the device platform, which decides whether Device(1) is offered.
+        {"one of two software devices under test: the other one, then surfaceless",
+         {Software(), Software()}, true, true, Device(0), {Device(1), kSurfaceless}},
+        {"no device platform: only surfaceless, when it is not under test", {Software(), Software()}, false, true,
+         Device(0), {kSurfaceless}},
+        {"no device platform and surfaceless under test: none", {Software()}, false, true, kSurfaceless, {}},
+        {"no surfaceless platform: only the software device", {Gpu("/dev/dri/renderD128"), Software()}, true, false,
+         Device(0), {Device(1)}},
+        {"no surfaceless platform and the software device under test: none", {Software()}, true, false, Device(0), {}},
+        {"neither platform: none, although a second software device is listed",
+         {Software(), Software()}, false, false, Device(0), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
